Real64 cosh returns infinity for arguments from about 708.4018 up to 710.4704, without setting the overflow status, although the true results there still fit a Real64. Just above that range, up to 710.4758, the results are finite again. Programs that need these large values cannot tell such an infinity from a real one.

Please add a build option, OKT_COSH_FINITE_NEAR_LIMIT, that gives the finite results in this range for either sign of the argument. It must be off by default, because existing users may rely on today's results. Values other than 0 and 1 should be rejected at compile time.

The gap is stated in the opening comment: the second pass makes the Real64 results above 708.4018, and they are infinite up to 710.4704 without a warning. Mathematically, cosh overflows a Real64 only at about 710.4758. So for a stretch of roughly two units in the argument, the function reports an infinity where a representable number exists.

The cause lies in the shared helper `secondPass`, which `coshSecondPass` calls for each element whose upper word is at least `secondPass64`. Between `scaledLimit64` and `unscaledLimit64`, this helper takes powers that already contain the factor 2^(n/64)/2 and multiplies them by 2^1023 and by 2 once more. The product overflows to infinity, and the status stays untouched. From `unscaledLimit64` up to `overflowLimit64` it takes the unscaled table row instead, so the results there are finite.

Simply returning the value that the first pass has stored would not help. For n above 65408, the exponent of 2^(-n/64)/2 no longer fits its field and wraps around, so the small power turns into an infinity or a huge number and spoils the sum. The element has to be recomputed from e^a/2 alone. That is sufficient, because e^-a/2 is hundreds of orders of magnitude below the last place of the result.

I do not want to change `secondPass` itself. It belongs to the code that hyperbolic sine and cosine share, so a change there would also reach the sine. The present infinities are also documented behaviour, and some users probably compare results bit for bit. That argues for an option that is off by default and acts only in the cosine's own second pass. A run-time switch would need a way through the exported entry points, while a preprocessor setting needs nothing outside this code.

`OKT_COSH_FINITE_NEAR_LIMIT` therefore defaults to 0 and is turned into the constant `finiteNearLimit`. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of silently choosing a side. I prefer a constant in an ordinary condition to an `#if` around the code: both variants are then always compiled, and the helper functions never look unused. The compiler can drop the dead branch in a default build.

The recomputation follows the same reduction and the same polynomial that `secondPass` uses, but it needs care with the power of two. Just below `unscaledLimit64`, the product with 64/ln 2 lies so close to 65599.5 that n may round up to 65600. The exponent field of 2^(n/64)/2 would then be full, which means infinity. I avoid depending on that rounding by passing n - 64 to `halfPowerOfTwo` and doubling at the very end. Even for n = 65600 the power is then 2^1023, and the final doubling stays finite because the rest r is negative in that case. I also compute r from the same m as the table row, so the two cannot disagree about n.

Take x = 709. Its upper word is above `secondPass64` and its pattern lies between the two limits, so today the result is infinity with no overflow status. With the option on, 709 · 64/ln 2 is about 65463.73, so n is 65464, the table row is 56 and the power is 2^1020. The row's value times that power, doubled and corrected by an r of about -0.0029, gives about 4.1092e307, which is e^709/2. The argument -709 gives the same, since the second pass receives the magnitude.

For x = 710.475, nothing changes with either setting: the pattern is at or above `unscaledLimit64`, so the element still goes to `secondPass`, which gives a finite number. Arguments from `overflowLimit64` on, infinities and NaNs also still go there and keep their results and status. An element whose upper word equals `secondPass64` but whose pattern is below `scaledLimit64` keeps its stored value, as before. In the new branch the status is deliberately left alone, because no overflow occurs in the result.

One limit remains. The first pass has already run on these elements, and its spoiled sums probably raise floating-point exception flags. The option corrects the values that are returned and makes no promise about those flags.

Tests should pin both builds. The default build must still give infinity without an overflow status at 709. The build with the option should give finite results at `scaledLimit64`, at 709 and -709, and at the last pattern below `unscaledLimit64`, and those results should not decrease across either bound. It is worth placing such an argument both inside a group of four and in the remainder, for example in an array of five elements, next to ordinary values that must not change.

@@ -2,7 +2,8 @@
 // cosh = (E+ + E-) cosh r + (E+ - E-) sinh r.
 //
 // Real32: in Real80, n by the narrowing of a sum to Real32. Real64: the powers as head and tail. A
-// second pass makes the results above 708.4018, which are infinite up to 710.4704 without a warning.
+// second pass makes the results above 708.4018, which are infinite up to 710.4704 without a warning; built with
+// OKT_COSH_FINITE_NEAR_LIMIT=1, they are finite there too, as they always are from there up to 710.4758.
 // Every element takes the same steps, in lanes and alone.
 //
 // Largest errors seen: Real32 0.6106 ulp at 0x1.049cdep+6; Real64 0.7566 ulp.
@@ -11,10 +12,20 @@
 #include "hyper/sinh_cosh.h"
 #include "lanes/pattern.h"
 
+// An option of the build, 0 or 1. With 1, the Real64 results for magnitudes from 708.4018 up to 710.4704 are the finite
+// values that cosh has there; with 0, the default, they are infinities without a warning.
+#ifndef OKT_COSH_FINITE_NEAR_LIMIT
+#define OKT_COSH_FINITE_NEAR_LIMIT 0
+#endif
+
 namespace okt {
 namespace {
 
 using namespace sinh_cosh;
+
+static_assert(OKT_COSH_FINITE_NEAR_LIMIT == 0 || OKT_COSH_FINITE_NEAR_LIMIT == 1,
+              "OKT_COSH_FINITE_NEAR_LIMIT must be 0 or 1");
+constexpr bool finiteNearLimit = OKT_COSH_FINITE_NEAR_LIMIT == 1;
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Real32
@@ -56,10 +67,37 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Real64
 
+// The magnitudes whose powers the shared second pass scales once too often.
+inline bool scaledTwice(Real64 a) {
+    const std::uint64_t pattern = asBits(a);
+    return pattern >= scaledLimit64 && pattern < unscaledLimit64;
+}
+
+// cosh of such a magnitude, which is e^a/2: e^-a/2 is far below the last place. The power is made at half its size and
+// doubled at the end, since n may round up to 64 · 1025 just below the upper bound, and 2^1024 is no Real64.
+inline Real64 coshNearLimit(Real64 a) {
+    const Constants64& c = constants64;
+    const F64<1> x = a;
+    const F64<1> t = x * c.sixtyFourOverLn2 + c.roundShifter;
+    const F64<1> m = t - c.roundShifter;
+    const F64<1> r = (x - m * c.ln2Head64) - m * c.ln2Tail64;
+    const auto row = gatherPairsByLowBits<6, Real64>(tables::expPairTable, InMemory<std::uint64_t, 1>(asBits(t)));
+    const F64<1> head = row.first, tail = row.second;
+    const F64<1> curve = ((((r * c.w4 + c.w3) * r + c.w2) * r + c.w1) * r) * r + r;
+    const F64<1> power = halfPowerOfTwo(lowWord(t.raw) - 64);
+    return (((curve * (head + tail) + tail) + head) * power * F64<1>(2.0)).raw;
+}
+
 template <int N>
 [[gnu::noinline, gnu::cold]] void coshSecondPass(const F64<N>& a, Real64* dst, OktStatus& status) {
-    for (int i = 0; i < N; ++i)
-        if (highWord(a[i]) >= secondPass64) storeBits(dst + i, secondPass(a[i], loadElement(dst + i), status));
+    for (int i = 0; i < N; ++i) {
+        const Real64 element = a[i];
+        if (highWord(element) < secondPass64) continue;
+        if (finiteNearLimit && scaledTwice(element))
+            storeElement(dst + i, coshNearLimit(element));
+        else
+            storeBits(dst + i, secondPass(element, loadElement(dst + i), status));
+    }
 }
 
 template <int N>
